The checks in these lifecycle tests are harder to read than they need to be. Whether some text appears in a command's answer or in the settings file is spelled out each time as a comparison with std::string::npos, and presence differs from absence only by != or ==. The text that identifies the add-in on the toolbar is written three times in one case, and the tag search twice in another. Please make these checks state directly what they expect, with the repeated search texts kept in one place. Every check must stay as strict as it is now.

The cases here keep asking one question: does a string contain another string? It is asked of the bytes of the settings file, of the answer to "toolbar 1" and of the answer to "menu 1". Each time the code calls find and compares the result with std::string::npos. The expectation therefore sits in a single operator in the middle of a long line, where != means present and == means absent. In the case that disconnects and reconnects the add-in, three such lines are almost identical, and the middle one means the opposite of the other two.

The search texts are repeated as well. That case writes the add-in's full identifier, ending in ".Connect", three times. The case with failing host calls writes tag="101" twice, under a comment explaining that the button and the menu entry share this tag. A typing error in one copy would be most harmful in the check for absence, because a misspelled text is never found and the check would pass without proving anything.

I want three small functions in an unnamed namespace above the first case. Mentions takes a text and a part and holds the only comparison with npos. OnToolbar asks "toolbar 1" for the full identifier, and HasTaggedItem asks a given bar for the tag. The last two are built on Mentions. Because StandIn::Command is not a const member function, both take the StandIn by non-const reference. The remark about tag 101 moves to HasTaggedItem, where the tag is now written.

A single function for everything would not fit. The case of an Outlook without windows searches for the shorter identifier, without ".Connect", and expects not to find it. Absence of the shorter text is the stricter demand, since it also rules out any longer text that starts with it. Using OnToolbar there would loosen the check, so that line calls Mentions with its own shorter text. The settings file is not an answer from the stand-in at all, so it also goes through Mentions directly. I also prefer local functions to new members of StandIn, because the need arises in this file and the class is shared with other tests.

Take the check after "disconnect" as an example. If the answer no longer holds the identifier, find returns npos today, npos == npos is true, and the check passes. With the change, OnToolbar returns false and CHECK_FALSE passes. If the identifier were still there at position 5, 5 == npos would be false and the check would fail today. OnToolbar would then return true, and CHECK_FALSE would fail in the same way.

For the failing host calls, suppose "menu 1" answers with a text that has no tag="101" while expected.entry is false. Today entry becomes false and false == false passes. HasTaggedItem(outlook, "menu 1") gives the same false and the same result. The two local variables are then no longer needed, because each is used only once. The one difference is order: the toolbar is now checked before the menu is asked for, whereas today both answers are fetched first. The commands still go out in the same sequence, and a failed CHECK does not end the case, so the menu is still examined.

What a failed check prints does change a little. Where doctest now shows the result of find beside npos, it will show a plain true or false. I consider that no loss, since a character offset says little about a missing button. The checks that compare with expected.button and expected.entry already print two truth values and continue to do so, and CAPTURE(expected.failing) still names the row.

No new case is needed, because the existing checks exercise all three functions with both outcomes: OnToolbar must be true after loading and false after disconnecting, and the tag search has rows that expect either value. What matters in review is that no expectation is reversed. Each != must become a plain CHECK, each == a CHECK_FALSE, and the shorter identifier has to survive in the windowless case. The standard string type is already used throughout, so no further include is required.

@@ -8,6 +8,26 @@
 #include "endtoend/StandIn.h"
 
 using namespace tellwick::endtoend;
+
+namespace {
+
+// Whether the part occurs in a text, be it an answer of the stand-in or the bytes of a file.
+bool Mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether toolbar 1 lists the add-in under its full identifier.
+bool OnToolbar(StandIn& outlook) {
+    return Mentions(outlook.Command("toolbar 1"), "TellwickOutlookAddIn.Connect");
+}
+
+// Whether a bar, "toolbar 1" or "menu 1", has an item of the add-in. Its button and its menu entry
+// are both recognised by their tag 101.
+bool HasTaggedItem(StandIn& outlook, const std::string& bar) {
+    return Mentions(outlook.Command(bar), "tag=\"101\"");
+}
+
+}  // namespace
 
 // For each Outlook version the case marks OlAddInActive with "x", opens and closes explorers and
 // inspectors, and quits with a half-written text in the form. Afterwards the text must be in the
@@ -28,8 +48,7 @@
         outlook.Command("open-explorer");
         Form::Fill(Form::Open(outlook).message, L"halb fertig");
         CheckClean(outlook.Quit());
-        CHECK(ReadBytes(machine.SettingsFile()).find("LastText=halb fertig\r\n") !=
-              std::string::npos);
+        CHECK(Mentions(ReadBytes(machine.SettingsFile()), "LastText=halb fertig\r\n"));
         CHECK(ReadText(RootKey, L"OlAddInActive") == L"");
     }
 }
@@ -45,7 +64,7 @@
     // The toolbar is there and lists the host's own items, so the add-in's absence from it is not
     // merely an empty bar.
     CHECK(outlook.List("toolbar 1").size() > 0);
-    CHECK(outlook.Command("toolbar 1").find("TellwickOutlookAddIn") == std::string::npos);
+    CHECK_FALSE(Mentions(outlook.Command("toolbar 1"), "TellwickOutlookAddIn"));
     CHECK_FALSE(FileExists(machine.ProgramFolder() + L"TellwickAddIn.dbg.xml"));
     CheckClean(outlook.Quit());
 }
@@ -57,13 +76,13 @@
     // disconnecting leaves them exactly as they were before it loaded.
     const std::string before = outlook.Command("references");
     outlook.Command("load-addin");
-    CHECK(outlook.Command("toolbar 1").find("TellwickOutlookAddIn.Connect") != std::string::npos);
+    CHECK(OnToolbar(outlook));
     outlook.Command("disconnect");
-    CHECK(outlook.Command("toolbar 1").find("TellwickOutlookAddIn.Connect") == std::string::npos);
+    CHECK_FALSE(OnToolbar(outlook));
     CHECK(outlook.Command("references") == before);
     CHECK(outlook.Command("unload") == "unloaded");
     outlook.Command("connect");
-    CHECK(outlook.Command("toolbar 1").find("TellwickOutlookAddIn.Connect") != std::string::npos);
+    CHECK(OnToolbar(outlook));
     CheckClean(outlook.Quit());
 }
 
@@ -86,11 +105,8 @@
         CAPTURE(expected.failing);
         Machine machine;
         StandIn outlook(11, L"--fail " + expected.failing);
-        // The add-in's button and menu entry are both recognised by their tag 101.
-        const bool button = outlook.Command("toolbar 1").find("tag=\"101\"") != std::string::npos;
-        const bool entry = outlook.Command("menu 1").find("tag=\"101\"") != std::string::npos;
-        CHECK(button == expected.button);
-        CHECK(entry == expected.entry);
+        CHECK(HasTaggedItem(outlook, "toolbar 1") == expected.button);
+        CHECK(HasTaggedItem(outlook, "menu 1") == expected.entry);
         CheckClean(outlook.Quit());
     }
 }
